In the send controller tests, the scripted peer replies are written out again and again. Two tests build by hand a reply that accepts just one of the offered files, each with its own session id and token, beside a helper that already builds the same kind of reply for a whole offer. The table of refused offers wraps every fixed reply in its own callback and spells out the same connection failure twice. Tidy this up so that a change to the reply format has one home and each refusal reads as plain data. Every existing case and expectation must stay at least as strict.

The repetition here lies in how the tests script the receiver's side of a send. An accepting reply has a fixed shape: status 200, a `sessionId`, and a `files` object that maps file ids to tokens. `acceptAll` builds that shape for a whole offer. The upload test that skips a file and the shared progress test need the same shape for just one file, and both write it out inside their own lambda.

Those two lambdas differ only in details that carry no meaning. One uses the session id "remote-1" with the token "tok", the other uses "r" with "t". Both read `files` from the request body and take the key of its first entry. A reader has to compare them with `acceptAll` to find out that nothing but the number of accepted files is different. If the reply format ever gained a field, three places would need the same change.

The table of refused offers has a similar problem in another form. Its `Case` holds a `std::function`, so every row needs a lambda, although four of the six rows just return a fixed `ClientReply`. The other two rows throw the very same `HttpError` with `Kind::Connect` and "Connection refused". The interesting parts of a row are the status, the recheck flag and the expected message, and they are spread over several lines of callback syntax.

For the acceptances I generalise the existing helper instead of adding an unrelated one beside it. `acceptFirst` takes the request and a count, walks the offered files in their order and stops once that many are accepted. `acceptAll` then becomes a call with the number of offered files as the count. The reply is built in one place, and both one-file tests state their intent with `acceptFirst(request, 1)`.

`acceptAll` keeps its name and signature, so it can still be handed straight to `setAnswer` or called from inside another callback. I considered giving it an optional count parameter instead. A function pointer does not carry default arguments, so passing the function itself as an answer would no longer convert to a callback that takes only the request. Two small functions avoid that trap, and each name says what it does.

The order of the files matters for the one-file case. `Json` is `nlohmann::ordered_json`, so the parsed offer keeps its members in the order in which they were sent. The first element met by `items()` is therefore the one that `begin().key()` gives today. The upload test still gets the same file accepted, and its later check that the body is "hello" still confirms that this file is a.txt.

Take an offer with the ids f1 and f2. Today the upload test replies with `files` equal to {"f1": "tok"}, and the progress test replies with {"f1": "t"}. With `acceptFirst(request, 1)` both reply with {"f1": "token-f1"} under the session "remote-1". `acceptAll` gives {"f1": "token-f1", "f2": "token-f2"} for that offer, before and after the change.

The limits of the count behave sensibly. The size of `files` is compared with the count before an entry is added, so a count of 0 gives an empty object, and a count larger than the offer simply accepts everything, because the loop runs out of entries. An empty offer makes `acceptAll` pass 0, which leads to the same empty `files` object as today. `acceptAll` does parse the body twice now, but for the handful of files in these tests that cost is irrelevant.

The new token text forces one change to an expectation. The upload test checks that the target ends with "&token=tok", which cannot hold once the token contains the file id. I read the first offered id back from the recorded offer, `rig.longClient->requests[0]`, and expect the target to end with "&token=token-" followed by that id. The fake client records each request before it answers, so the offer is available there.

This makes the check slightly stricter. With a constant "tok", the test shows that some token from the reply was used. With a token derived from the id, it shows that the token belongs to the first offered file, which is exactly what the comment above it claims. The check on the beginning of the target stays as it is, because "remote-1" is also the session id that the helper sends.

In the progress test, the session id changes from "r" to "remote-1" and the token from "t" to "token-" plus the id. The lines around that reply do not look at either value. What the test needs is that only one of the two files is accepted, so that the shared progress can be told apart from the whole offer. The local session id is probably the key of the progress record, as its own header describes for outgoing sends, so the remote id should not matter there.

For the table I make `answer` a `std::optional<ClientReply>`. A row with a value is a reply, and a row with `std::nullopt` means that the connection itself fails. One lambda in the loop turns this into behaviour: it throws the `HttpError` when there is no answer and returns the stored reply otherwise. I could also keep the callbacks and add a function that wraps a fixed reply, but then the table would still hold code where plain values are enough.

Two rows show that the outcome is the same. For the 409 row, the lambda in the table returns `reply(409)` today, while the shared lambda returns a copy of the stored `reply(409)`, so the expected message stays "Office: Busy with another request". For the two connection rows, the exception has the same kind and text as before. With `peerAnswersRecheck` false the expectation remains "Office is offline", and with true it remains "Connection refused". The shared lambda captures the current row by reference, which is safe because the rig is created and destroyed within one pass of the loop.

No new test is needed, since the behaviour of the controller is not touched and every row and scenario remains. What has to stay pinned is the set of six refusals with their messages, the malformed 200 reply whose message text is left open, the single upload with its matching token, and the progress of one accepted file. The comments on the table need new wording, because they should now explain what a missing answer means and refer to the two connection cases by it.

@@ -78,14 +78,25 @@
     return Json::parse(request.body.toStdString());
 }
 
-// Accepts every offered file under one remote session.
-ClientReply acceptAll(const ClientRequest &request)
+// Accepts the first `count` offered files under one remote session. The others are left out of the
+// reply, which is how a receiver skips them. Every token contains the id of its file, so a test can
+// tell whose token was used.
+ClientReply acceptFirst(const ClientRequest &request, std::size_t count)
 {
     const Json offered = bodyOf(request)["files"];
     Json files = Json::object();
-    for (const auto &[id, file] : offered.items())
+    for (const auto &[id, file] : offered.items()) {
+        if (files.size() == count)
+            break;
         files[id] = "token-" + id;
+    }
     return reply(200, Json{{"sessionId", "remote-1"}, {"files", files}});
+}
+
+// Accepts every offered file.
+ClientReply acceptAll(const ClientRequest &request)
+{
+    return acceptFirst(request, bodyOf(request)["files"].size());
 }
 
 } // namespace
@@ -182,43 +193,36 @@
 
 TEST(SendSession, RefusedOffersEndTheSessionWithTheirMessage)
 {
-    // One refused offer and the message it must give. `peerAnswersRecheck` sets whether the peer
-    // responds when it is looked up again after a failed connection. An empty `error` means that
-    // one message is required but its text is left open.
+    // One refused offer and the message it must give. Without an `answer` the connection itself
+    // fails. `peerAnswersRecheck` sets whether the peer responds when it is looked up again after
+    // such a failure. An empty `error` means that one message is required but its text is left
+    // open.
     struct Case
     {
-        std::function<ClientReply(const ClientRequest &)> answer;
+        std::optional<ClientReply> answer;
         bool peerAnswersRecheck;
         QString error;
     };
-    // The two \"Connection refused\" cases differ only in the recheck: a silent peer is reported
-    // as offline, while a peer that does answer gets the original error text.
+    // The two cases without an answer differ only in the recheck: a silent peer is reported as
+    // offline, while a peer that responds to it gets the original error text.
     const std::vector<Case> cases = {
-        {[](auto &) { return reply(403); }, false, "Office: Upload is not allowed"},
-        {[](auto &) { return reply(409); }, false, "Office: Busy with another request"},
-        {[](auto &) {
-             return reply(500, Json{{"message", "Broken"}});
-         },
-         false, "[500] Broken"},
-        {[](auto &) -> ClientReply {
-             throw protocol::HttpError(protocol::HttpError::Kind::Connect, "Connection refused");
-         },
-         false, "Office is offline"},
-        {[](auto &) -> ClientReply {
-             throw protocol::HttpError(protocol::HttpError::Kind::Connect, "Connection refused");
-         },
-         true, "Connection refused"},
-        {[](auto &) {
-             // Accepted by status, but without a session id and with a number where the file
-             // tokens belong, so reading the reply fails.
-             return reply(200, Json{{"files", 3}});
-         },
-         false, ""},
+        {reply(403), false, "Office: Upload is not allowed"},
+        {reply(409), false, "Office: Busy with another request"},
+        {reply(500, Json{{"message", "Broken"}}), false, "[500] Broken"},
+        {std::nullopt, false, "Office is offline"},
+        {std::nullopt, true, "Connection refused"},
+        // Accepted by status, but without a session id and with a number where the file tokens
+        // belong, so reading the reply fails.
+        {reply(200, Json{{"files", 3}}), false, ""},
     };
     for (const auto &c : cases) {
         SendRig rig;
         rig.directory.peerAnswers = c.peerAnswersRecheck;
-        rig.longClient->setAnswer(c.answer);
+        rig.longClient->setAnswer([&c](const ClientRequest &) {
+            if (!c.answer)
+                throw protocol::HttpError(protocol::HttpError::Kind::Connect, "Connection refused");
+            return *c.answer;
+        });
         awaitTask(rig.controller.sendPreUpload(favorite(), {memoryFile("a", "x")}, target()));
         EXPECT_TRUE(rig.controller.state().empty());
         ASSERT_EQ(rig.ui.errors.size(), 1);
@@ -251,13 +255,8 @@
 {
     SendRig rig;
     rig.settings.uploadInfo = false;
-    rig.longClient->setAnswer([](const ClientRequest &request) {
-        const Json files = bodyOf(request)["files"];
-        // Accepts one id out of the two offered; leaving a file out of the reply is how a receiver
-        // skips it. The uploaded body below shows that this id belongs to a.txt.
-        const std::string first = files.begin().key();
-        return reply(200, Json{{"sessionId", "remote-1"}, {"files", {{first, "tok"}}}});
-    });
+    // Accepts one of the two files; the uploaded body below shows that it is a.txt.
+    rig.longClient->setAnswer([](const ClientRequest &request) { return acceptFirst(request, 1); });
     rig.transferClient->setAnswer([](const ClientRequest &) { return reply(200); });
     awaitTask(rig.controller.sendPreUpload(
         favorite(), {memoryFile("a.txt", "hello"), memoryFile("b.png", "pixels")}, target()));
@@ -267,7 +266,8 @@
     // The session id and the token come from the reply to the offer, and the token is the one
     // given for this file id.
     EXPECT_TRUE(upload.target.startsWith("/vondex/talvic/upload?sessionId=remote-1&fileId="));
-    EXPECT_TRUE(upload.target.endsWith("&token=tok"));
+    const std::string firstId = bodyOf(rig.longClient->requests[0])["files"].begin().key();
+    EXPECT_TRUE(upload.target.endsWith(QByteArray::fromStdString("&token=token-" + firstId)));
     EXPECT_EQ(upload.body, "hello");
     // memoryFile() left the file type at `other`, yet the upload is still labelled as text.
     EXPECT_EQ(upload.headers[0].second, "text/plain");
@@ -452,12 +452,8 @@
                               {},
                               true,
                               std::chrono::milliseconds(0)}};
-    rig.longClient->setAnswer([](const ClientRequest &request) {
-        const Json offered = bodyOf(request)["files"];
-        // Accepts one of the two files, so the shared progress can be told apart from the whole
-        // offer.
-        return reply(200, Json{{"sessionId", "r"}, {"files", {{offered.begin().key(), "t"}}}});
-    });
+    // Accepts one of the two files, so the shared progress can be told apart from the whole offer.
+    rig.longClient->setAnswer([](const ClientRequest &request) { return acceptFirst(request, 1); });
     std::vector<core::TransferProgress> seen;
     rig.transferClient->setAnswer([&](const ClientRequest &) {
         // Copied during the upload, because the entry is removed when the session ends.
